The run tests accept failures too loosely. A refused configuration only has to throw a tool_error, whatever its exit status. The second thread swallows its error unseen, and a mistyped number in a sample list goes unnoticed. The bad-sample message does not say which sample was bad. Please have these tests check the documented exit statuses, say what happened instead when a check fails, and stop on a mistyped number. Please also cover the samples read before a bad one, and a division that the library refuses. Scripts depend on those statuses.

The tests around refused_settings and listed_pairs are about failure, yet they say little about how a failure looks. EXPECT_THROW(divider_model model(refused_settings()), tool_error) passes for any tool_error. The class carries an exit_status as well as a message, and that status is what quodra-div ends with. A model that reported a refusal as bad_usage_or_input, status 2, instead of division_failed, status 1, would therefore pass both of these checks today.

The second thread in the capture test is looser still. Its lambda creates the model inside a try block whose catch (const tool_error &) handler is empty. If the constructor printed its message and then returned normally, the thread would end just as quietly as it does after a throw. The comparison of printed text with captured text would notice a missing message, but not a missing exception.

The rethrow in the fill test has a similar gap. It catches the stored problem as tool_error and compares what() with "bad sample", but it never looks at the status. The source throws through usage_error, which sets bad_usage_or_input, so the status that has to survive storage in input_problem is known. It is simply not asserted.

listed_pairs has its own weak spot. It calls mpz_set_str for the dividend and the divisor and ignores both return values. GMP returns -1 for text that is not a number in the given base. If somebody types "1O0" with a letter O, the call fails, the operator still returns true, and the batch receives a sample whose dividend is probably whatever the slot held before. The failure then appears later as a puzzling quotient, or not at all.

I want one helper that expresses "this call fails with this status" and explains itself when that is not so. fails_with runs a callable and returns a testing::AssertionResult, so EXPECT_TRUE prints the reason at the line of the check. The reason begins with the wanted status, and with the wanted message where one is given. It then says whether another tool_error arrived, some other exception arrived, or nothing was thrown.

I considered keeping EXPECT_THROW and adding a try block next to it for the status. That would create the model twice for each check, and in the capture test a second creation would append a second message to captured, which breaks the "one message, one line" expectation. A bare try block without a failure after the call would also pass when nothing is thrown. A single call inside the helper avoids both problems.

For the thread, I prefer to store the result and assert it after join, so the check is reported from the test's own thread. other_refused starts as an AssertionFailure, and only the thread can replace it. The helper also catches std::exception, which matters here: an unexpected exception leaving the lambda would call std::terminate and end the whole test program, whereas now it becomes an ordinary failed check with the exception's text.

The message argument of fails_with stays optional. For a refused configuration the contract fixes the status, division_failed, and says that the library's own message has been printed by then. I do not want to pin the text of the exception itself, so those calls pass only the status. The stored usage_error is different: the test's own source writes its text, so there I compare the status and the message together.

For a mistyped number, the type of the exception matters. division_batch::fill keeps a tool_error as the input problem and lets anything else through. If read_operand threw usage_error, a typing slip would look like a deliberate bad sample and could even satisfy a test that expects one. std::invalid_argument leaves fill and reaches the test framework, which reports the test as failed with that text. The big helper in unit_helpers.h also refuses bad text, but it calls std::abort, which takes down the other tests and names nothing.

Two inputs show the difference. With the pair {"1O0", "7"}, the present lines ignore the -1 and return true. The new lines throw, and the text is: listed_pairs: not a decimal number: "1O0". With the list in the fill test, whose third pair is {"bad", ""}, the present lines throw "bad sample". The new lines throw "bad sample 2", because fill passes the number of samples already read as the index, and two are read by then.

Using that index means the operator no longer ignores its second argument, so its comment has to change too. The benefit goes beyond a clearer text. If fill ever passed the wrong index, nothing here would notice today, while the comparison with "bad sample 2" would fail. The word "bad" is still tested before either operand is parsed, so the empty divisor in that pair never reaches read_operand.

One promise about errors has no check in the fill test: the samples before a bad one are still to be divided, and the problem is thrown after them. I add a case with 100 / 7 and 9 / 3, then a bad pair, then 5 / 1. The library's defaults are 16-bit signed operands with a remainder, so the quotients handed over must be 14 and 3. The problem must still be stored after divide and must name index 2. The pair after the bad one must not appear.

The other uncovered failure is a division that the library refuses after it has accepted the configuration. quodra.h states that creation takes any width, and that a data call refuses signed remainder output when dividend_width exceeds QUODRA_MAX_REGISTER_BITS. One bit above that limit is therefore the smallest input that reaches this path. The test expects division_failed, a callback that is never called, and some captured text. I leave the wording of that text open, because only its presence is promised. Since the helper catches the exception, the capture is always removed before its string goes out of scope.

The tests should pin exactly these contracts and no more: status 1 for a refusal on either thread, status 2 with the index for a bad sample, the results before that sample, and no results from a refused division. The text comparisons in the capture test stay as they are. I also include <exception> and <stdexcept> directly, because the file now names std::exception and std::invalid_argument itself.

@@ -2,6 +2,8 @@
 // and divide steps.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +36,30 @@
     return settings;
 }
 
+// Whether call throws a tool_error with this exit status and, where one is
+// given, this message; if not, the result says what happened instead.
+template <typename Call>
+testing::AssertionResult fails_with(exit_status status, Call &&call,
+                                    const char *message = nullptr) {
+    std::string wanted = "expected exit status " + std::to_string(static_cast<int>(status));
+    if (message != nullptr) {
+        wanted += " with \"" + std::string(message) + "\"";
+    }
+    try {
+        call();
+    } catch (const tool_error &e) {
+        if (e.status() == status && (message == nullptr || std::string(message) == e.what())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wanted << ", got exit status " << static_cast<int>(e.status()) << " with \""
+               << e.what() << "\"";
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << wanted << ", got another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << wanted << ", but nothing was thrown";
+}
+
 // capture_library_messages installs a string for the calling thread and returns the one it
 // replaced, so the first call must return null and the restoring call must hand back &captured.
 // The other thread has no capture, so its message goes to stderr in the same one-line form, which
@@ -45,15 +71,15 @@
     EXPECT_EQ(previous, nullptr);
     // Creating the model throws tool_error, and the library's message goes into captured instead
     // of stderr.
-    EXPECT_THROW(divider_model model(refused_settings()), tool_error);
+    const auto create_refused = [] { divider_model model(refused_settings()); };
+    EXPECT_TRUE(fails_with(exit_status::division_failed, create_refused));
     // Another thread's messages are not this thread's: they are printed.
-    std::thread other([] {
-        try {
-            divider_model model(refused_settings());
-        } catch (const tool_error &) {
-        }
+    testing::AssertionResult other_refused = testing::AssertionFailure();
+    std::thread other([&] {
+        other_refused = fails_with(exit_status::division_failed, create_refused);
     });
     other.join();
+    EXPECT_TRUE(other_refused);
     EXPECT_EQ(capture_library_messages(nullptr), &captured);
     const std::string printed_while_capturing = testing::internal::GetCapturedStderr();
 
@@ -69,7 +95,7 @@
     testing::internal::CaptureStderr();
     // With the capture removed, the same refusal prints to stderr as exactly the text the capture
     // held.
-    EXPECT_THROW(divider_model model(refused_settings()), tool_error);
+    EXPECT_TRUE(fails_with(exit_status::division_failed, create_refused));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), captured);
 }
 
@@ -80,24 +106,33 @@
     explicit listed_pairs(std::vector<std::pair<const char *, const char *>> pairs)
         : pairs_(std::move(pairs)) {}
 
-    // fill calls this for each slot; it returns false once the list is used up, and ignores the
-    // size_t argument. next_ keeps its value between fills, so a second fill continues where the
-    // first one stopped.
-    bool operator()(sample &operands, std::size_t) {
+    // fill calls this for each slot; it returns false once the list is used up. index is the
+    // sample's place in the batch, which the message for a bad one names. next_ keeps its value
+    // between fills, so a second fill continues where the first one stopped.
+    bool operator()(sample &operands, std::size_t index) {
         if (next_ == pairs_.size()) {
             return false;
         }
         const auto &[dividend, divisor] = pairs_[next_++];
         if (std::string(dividend) == "bad") {
             // Thrown before any operand is written.
-            throw usage_error("bad sample");
-        }
-        mpz_set_str(operands.dividend.get(), dividend, 10);
-        mpz_set_str(operands.divisor.get(), divisor, 10);
+            throw usage_error("bad sample " + std::to_string(index));
+        }
+        read_operand(operands.dividend, dividend);
+        read_operand(operands.divisor, divisor);
         return true;
     }
 
 private:
+    // A typing slip in a test's list is not a bad sample: fill keeps only a
+    // tool_error, so this exception ends the test and names the text.
+    static void read_operand(big_integer &operand, const char *text) {
+        if (mpz_set_str(operand.get(), text, 10) != 0) {
+            throw std::invalid_argument("listed_pairs: not a decimal number: \"" +
+                                        std::string(text) + "\"");
+        }
+    }
+
     std::vector<std::pair<const char *, const char *>> pairs_;
     std::size_t next_ = 0;
 };
@@ -124,13 +159,11 @@
     EXPECT_EQ(batch.count(), 2u);
     ASSERT_TRUE(batch.input_problem());
     EXPECT_TRUE(batch.is_last());
-    try {
-        // rethrow_exception brings back the stored usage_error, which is caught here as tool_error
-        // with its message intact.
-        std::rethrow_exception(batch.input_problem());
-    } catch (const tool_error &e) {
-        EXPECT_STREQ(e.what(), "bad sample");
-    }
+    // rethrow_exception brings back the stored usage_error with its exit status and its message,
+    // which names the index fill passed for the bad sample.
+    EXPECT_TRUE(fails_with(
+        exit_status::bad_usage_or_input, [&] { std::rethrow_exception(batch.input_problem()); },
+        "bad sample 2"));
     batch.reset();
     // reset clears both the count and the stored problem.
     EXPECT_EQ(batch.count(), 0u);
@@ -185,4 +218,47 @@
     EXPECT_FALSE(called);
 }
 
+// The samples before a bad one are still divided, and the problem is kept
+// so that it can be thrown after their results.
+TEST(DivisionBatch, SamplesBeforeABadOneAreStillDivided) {
+    const divider_settings settings = library_default_settings();
+    const divider_model model(settings);
+    const result_layout layout(settings);
+    division_batch batch(4, layout.has_remainder());
+    listed_pairs broken({{"100", "7"}, {"9", "3"}, {"bad", "1"}, {"5", "1"}});
+    batch.fill(broken);
+    std::vector<std::string> quotients;
+    batch.divide(model, layout, fault_naming::with_operands,
+                 [&](std::size_t, const sample &, const sample_result &result) {
+                     quotients.push_back(decimal(result.field_values[0].get()));
+                 });
+    EXPECT_EQ(quotients, (std::vector<std::string>{"14", "3"}));
+    ASSERT_TRUE(batch.input_problem());
+    EXPECT_TRUE(fails_with(
+        exit_status::bad_usage_or_input, [&] { std::rethrow_exception(batch.input_problem()); },
+        "bad sample 2"));
+}
+
+// Creation accepts any width, but the division refuses a register above the
+// library's limit: the library says why, and no result is handed over.
+TEST(DivisionBatch, RefusedDivisionHandsOverNothing) {
+    divider_settings settings = library_default_settings();
+    settings.dividend_width = static_cast<int32_t>(QUODRA_MAX_REGISTER_BITS + 1);
+    const divider_model model(settings);
+    const result_layout layout(settings);
+    division_batch batch(4, layout.has_remainder());
+    listed_pairs pairs({{"100", "7"}, {"9", "3"}});
+    batch.fill(pairs);
+    bool called = false;
+    std::string captured;
+    capture_library_messages(&captured);
+    EXPECT_TRUE(fails_with(exit_status::division_failed, [&] {
+        batch.divide(model, layout, fault_naming::with_operands,
+                     [&](std::size_t, const sample &, const sample_result &) { called = true; });
+    }));
+    capture_library_messages(nullptr);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(captured.empty());
+}
+
 } // namespace
